The module entry point tests leave parts of the lifetime and aggregation rules unchecked. A microphone object is never created on its own, objects of both classes are never alive together, and two locks are never held at once. The inner unknown's own identity and its count above one are not checked. The lifetime test also keeps calling `LockServer` on a class factory it has already released. Please cover these cases and make the test hold a reference whenever it uses a factory, keeping the existing checks. A wrong unload answer would pull code out from under live objects.

The lifetime test ends with a sequence that breaks the rule it is meant to protect. It calls `factory->LockServer(1)`, then `factory->Release()`, and from there on it still calls `factory->LockServer` four more times. The reference that came with the factory has already been given back, so the pointer is no longer the test's to use. This probably works because the module's class factories are static objects, but COM does not promise that. A test about reference ownership should not depend on it.

The fix must keep the meaning of the `// lock only` check. At that point the module has to stay loaded because of the lock and nothing else, so I cannot simply postpone the factory's `Release()` to the end of the test. A held factory would give the same `S_FALSE` and hide a lock that is not counted. Instead, each later lock or unlock obtains a factory, makes the one call and releases the factory again. A small helper, `lockServer`, does this, so only the lock state is left when `DllCanUnloadNow()` is asked.

The helper always gets the speaker class in this test. COM documents the lock as belonging to the server, so unlocking through the microphone factory ought to work as well. Nothing in this test establishes that today, though, so I keep to the class the lock was taken through. The helper also ignores the result of `LockServer`, because one of the calls is a deliberately unbalanced unlock and the present test makes no claim about what that call returns.

The lock sequence has a second gap: at most one lock is ever held. Suppose the module kept a boolean instead of a counter. The present calls are unlock, stray unlock, lock and unlock, and they expect `S_OK`, then `S_FALSE`, then `S_OK`. A boolean gives exactly those answers. If I take a second lock after the stray unlock and then release one, a counter goes 1, 2, 1 and the answer must be `S_FALSE`, whereas a boolean would already say `S_OK`. One more unlock brings the counter to 0 and the answer to `S_OK`.

I keep the check directly after the first new lock instead of folding it into the nested case. If the stray unlock took the count to -1, the next lock would bring it to 0 and the answer would be `S_OK` where the test wants `S_FALSE`. Keeping the two expectations apart means a failure tells me whether the clamp or the counting is broken.

The object whose registration record this test reads is compared with `CLSID_VeltraDspSpkAPOMFX`. The microphone class deserves the same treatment as a plain object, because a factory that built the wrong object, or an object that did not count on the module, would matter just as much there. Reading the record, comparing its `clsid` and freeing it with `taskFree` is then needed in several places, so it becomes `expectRegisteredAs`, which takes the object and the expected class.

For plain objects I want one of each class alive at the same time, with the factories already released. The test releases one object and expects `S_FALSE`, because the other is still alive. It runs in both orders, since with a single order an object of one class that never counted could go unnoticed while the other class keeps the module loaded. With the microphone object released last, the `S_FALSE` can only come from the microphone object.

The same test also takes `IAudioProcessingObjectRT` from the object that is released last. That object then has two references, so releasing the first pointer must return 1 and the module must still answer `S_FALSE`. Releasing `rt` returns 0, and only then is `S_OK` right. This separates counting objects from counting references: a module that treated any `Release()` as the end of the object would fail at the middle step.

The aggregation test needs a closer look at the inner unknown. After creation it checks that `outer.count` is still 1, which shows that creation does not count on the outer object. It says nothing at that point about the inner unknown's own behaviour. Under COM's aggregation rules, this is the one interface that must not delegate: asked for `IID_IUnknown`, it has to return itself, and its `AddRef` and `Release` must work on its own count.

With concrete values, the outer object holds one reference to the inner unknown after creation. Querying the inner unknown for `IID_IUnknown` makes that 2, `AddRef` returns 3, and the two releases return 2 and 1. The outer count must still read 1 afterwards. If the inner unknown delegated by mistake, the query would return the outer object, and the identity comparison with `outer.inner` would fail at once. I put these checks before any other interface is handed out, so that the numbers depend on nothing else.

Once the processing interfaces have been handed out, the aggregated object also gets its registration record checked against `*classId`. The loop covers both classes, so this confirms that aggregation produces the class that was asked for. It belongs before the endpoint is set up, directly after the `AddRef` and `Release` pair that returns 6 and 5, because it needs no initialisation and leaves the outer count alone.

One aggregate at a time cannot show that each inner object keeps its own outer pointer. If that pointer lived in shared state, a loop that finishes one aggregate before starting the next would probably still pass. So a separate test creates a speaker and a microphone aggregate together. It takes an interface from the microphone and expects that outer count to be 2 while the speaker's stays 1. It then releases the speaker's inner object, expects `S_FALSE`, and still reads the microphone's record through the held pointer. After that pointer and the microphone's inner object are released, the answer must be `S_OK`.

Both new tests need the same steps: get a factory, create an object, release the factory. A template `createObject` with an optional outer object serves the plain and the aggregated case alike, which avoids two near-identical helpers. I considered a parameterised suite over the two classes, but the most valuable new cases need both classes in one test, so a parameter would not express them. The comment at the top should also say that the file covers both classes and objects alive together.

@@ -10,12 +10,36 @@
 
 // What DllRegisterServer writes is read back through the real DLL by the Wine host and compared
 // value by value with the example INF (ExampleInfTest); here the module's lifetime and
-// aggregation rules.
+// aggregation rules, for both classes and for objects of both alive at once.
 IClassFactory* factoryOf(const CLSID& classId) {
     IClassFactory* factory = nullptr;
     EXPECT_EQ(DllGetClassObject(classId, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
               S_OK);
     return factory;
+}
+
+// A new object of the class, aggregated when `outer` is given; its factory is released again.
+template <typename T>
+T* createObject(const CLSID& classId, const IID& iid, IUnknown* outer = nullptr) {
+    IClassFactory* factory = factoryOf(classId);
+    T* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(outer, iid, reinterpret_cast<void**>(&object)), S_OK);
+    factory->Release();
+    return object;
+}
+
+// Locks or unlocks through a factory held only for the call, so that only the lock remains.
+void lockServer(const CLSID& classId, int lock) {
+    IClassFactory* factory = factoryOf(classId);
+    factory->LockServer(lock);
+    factory->Release();
+}
+
+void expectRegisteredAs(IAudioProcessingObject& apo, const CLSID& classId) {
+    APO_REG_PROPERTIES* props = nullptr;
+    ASSERT_EQ(apo.GetRegistrationProperties(&props), S_OK);
+    EXPECT_TRUE(props->clsid == classId);
+    taskFree(props);
 }
 
 TEST(ModuleEntryPoints, TheModuleStaysWhileObjectsLocksOrFactoriesAreHeld) {
@@ -39,19 +63,39 @@
     factory->LockServer(1);
     factory->Release();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // object and lock
-    APO_REG_PROPERTIES* props = nullptr;
-    ASSERT_EQ(apo->GetRegistrationProperties(&props), S_OK);
-    EXPECT_TRUE(props->clsid == CLSID_VeltraDspSpkAPOMFX);
-    taskFree(props);
+    expectRegisteredAs(*apo, CLSID_VeltraDspSpkAPOMFX);
     EXPECT_EQ(apo->Release(), 0u);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // lock only
-    factory->LockServer(0);
-    factory->LockServer(0);  // unbalanced: no effect
-    EXPECT_EQ(DllCanUnloadNow(), S_OK);
-    factory->LockServer(1);
+    lockServer(CLSID_VeltraDspSpkAPOMFX, 0);
+    lockServer(CLSID_VeltraDspSpkAPOMFX, 0);  // unbalanced: no effect
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    lockServer(CLSID_VeltraDspSpkAPOMFX, 1);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the stray unlock did not go negative
-    factory->LockServer(0);
-    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    lockServer(CLSID_VeltraDspSpkAPOMFX, 1);
+    lockServer(CLSID_VeltraDspSpkAPOMFX, 0);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // locks are counted: one is left
+    lockServer(CLSID_VeltraDspSpkAPOMFX, 0);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(ModuleEntryPoints, ObjectsOfBothClassesKeepTheModuleUntilTheLastRelease) {
+    for (bool speakerLast : {false, true}) {
+        const CLSID& firstClass = speakerLast ? CLSID_VeltraDspMicAPOMFX : CLSID_VeltraDspSpkAPOMFX;
+        const CLSID& lastClass = speakerLast ? CLSID_VeltraDspSpkAPOMFX : CLSID_VeltraDspMicAPOMFX;
+        auto* first = createObject<IAudioProcessingObject>(firstClass, IID_IAudioProcessingObject);
+        auto* last = createObject<IAudioProcessingObject>(lastClass, IID_IAudioProcessingObject);
+        expectRegisteredAs(*first, firstClass);
+        expectRegisteredAs(*last, lastClass);
+        IAudioProcessingObjectRT* rt = nullptr;
+        ASSERT_EQ(last->QueryInterface(IID_IAudioProcessingObjectRT, reinterpret_cast<void**>(&rt)),
+                  S_OK);
+        EXPECT_EQ(first->Release(), 0u);
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the other object is alive
+        EXPECT_EQ(last->Release(), 1u);
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // held by its second interface alone
+        EXPECT_EQ(rt->Release(), 0u);
+        EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    }
 }
 
 // An object of the test's own that aggregates a processing object: it answers IUnknown itself and
@@ -85,6 +129,13 @@
             S_OK);
         factory->Release();
         EXPECT_EQ(outer.count, 1u);  // creating the inner object does not count on the outer
+        IUnknown* own = nullptr;
+        ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&own)), S_OK);
+        EXPECT_EQ(own, outer.inner);  // the inner unknown answers with itself, not the outer
+        EXPECT_EQ(own->AddRef(), 3u);
+        EXPECT_EQ(own->Release(), 2u);
+        EXPECT_EQ(own->Release(), 1u);
+        EXPECT_EQ(outer.count, 1u);  // and keeps a count of its own
 
         IAudioProcessingObject* apo = nullptr;
         IAudioProcessingObjectConfiguration* config = nullptr;
@@ -109,6 +160,7 @@
         EXPECT_EQ(rt->QueryInterface(IID_IClassFactory, &absent), E_NOINTERFACE);
         EXPECT_EQ(apo->AddRef(), 6u);
         EXPECT_EQ(apo->Release(), 5u);
+        expectRegisteredAs(*apo, *classId);
 
         Endpoint endpoint(1);
         endpoint.init2.APOInit.clsid = *classId;
@@ -129,5 +181,23 @@
     }
 }
 
+TEST(ModuleEntryPoints, AggregatesAliveTogetherCountOnTheirOwnOuterObjects) {
+    Outer speaker;
+    Outer microphone;
+    speaker.inner = createObject<IUnknown>(CLSID_VeltraDspSpkAPOMFX, IID_IUnknown, &speaker);
+    microphone.inner = createObject<IUnknown>(CLSID_VeltraDspMicAPOMFX, IID_IUnknown, &microphone);
+    IAudioProcessingObject* apo = nullptr;
+    ASSERT_EQ(microphone.QueryInterface(IID_IAudioProcessingObject, reinterpret_cast<void**>(&apo)),
+              S_OK);
+    EXPECT_EQ(microphone.count, 2u);
+    EXPECT_EQ(speaker.count, 1u);  // the other outer object is not counted on
+    EXPECT_EQ(speaker.inner->Release(), 0u);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the microphone object is still alive
+    expectRegisteredAs(*apo, CLSID_VeltraDspMicAPOMFX);
+    EXPECT_EQ(apo->Release(), 1u);
+    EXPECT_EQ(microphone.inner->Release(), 0u);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 }  // namespace
 }  // namespace veltra::apo
